Several catalogue checks walk the five embedded archives in a loop inside a single test. A run therefore gives one result for all five, one archive cannot be selected alone, and a failure in the read-only image check does not say which block it concerns. I want these per-archive checks reported and selectable separately under each archive's name, with the help document's read-only check as its own test. Every present check must stay as strict as it is. The affected tests may get new names, so a filter on the old names will need updating.

Four tests here share an old shape: a `for` loop over `payload::kEmbeddedArchiveCount` inside one `TEST` body. `RowsHaveTheirNamesInOrder`, `ArchiveBlocksHoldExactlyTheirFiles` and `EachArchiveWritesOutIntact` index the catalogue directly, while `ConstantsLieInReadOnlyImageDataAndAreNeverCopied` first collects the blocks in a vector. GoogleTest sees each of these as one test, whatever number of archives it covers.

The three indexing loops make up for this with `SCOPED_TRACE`, which adds the archive file name to a failure message. That helps a person who reads the log, but the result itself is still a single pass or fail for five archives. It also gives no way to run one archive alone, because a filter selects tests and not loop iterations.

The read-only check is weaker still, because its loop has no `SCOPED_TRACE`. When `EXPECT_TRUE(inReadOnlyImage(block))` fails, the message holds that expression and the values true and false. It does not tell which of the five archive blocks, or the help document, was being examined. The reader has to start a debugger or add output to find out.

GoogleTest already has a construct for running the same checks over a fixed set of inputs, namely value-parameterized tests. I turn the per-archive loops into `TEST_P` cases on a fixture called `CatalogueRow`, whose parameter is the row index. The index is the right parameter because it is what ties `payload::embeddedArchives()` to `kRows` today. Pairing the two tables by index also keeps the order check: a row in the wrong position still meets the wrong expected names.

I could instead add the missing `SCOPED_TRACE` to the read-only loop and stop there. That would name the block in the message, but the single result and the lack of selection would remain. A range-based loop would read a little better than the index and have the same two limits. Writing five separate `TEST` bodies for each check would solve both, at the price of repeating every body five times.

The fixture has two small accessors. `row()` returns the catalogue's entry for the current index, and `expected()` returns the entry of `kRows` for the same index. The test bodies then compare one with the other and need neither a subscript nor a local `rows` pointer. The expected values stay where they are, apart from the catalogue, so a change to either table still fails the name check.

`RowsHaveTheirNamesInOrder` asserts that `rows` is not null, whereas the block test and the write test index the pointer without asking. I move that assertion into the fixture's `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so every parameterized case gets the protection that only the name check has now.

The instances need readable names, since the default would be the numbers 0 to 4. `rowName` takes `targetFolderName` from `kRows` and skips its first character, the backslash, so `\Maps` becomes `Maps`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The five folder names Translations, Extras, Localization, Maps and Bundles satisfy both rules.

The read-only check covers the help document as well, and that document is not a row of the catalogue. I therefore move the loop body into a helper, `expectReadOnlyConstant`, and call it from a `TEST_P` for the rows and from a plain `TEST` for the help document. The helper keeps all five expectations: the first byte's page, the last byte's page, and the equality of block pointer, data pointer and size after `runtime::ByteSet::constant`.

Suppose the fourth row, `\Maps.zip`, holds a block whose CRC-32 differs from its digest. At present `Catalogue.ArchiveBlocksHoldExactlyTheirFiles` fails as a whole, and only the trace in the log mentions `\Maps.zip`. With the parameterized form `Archives/CatalogueRow.BlockHoldsExactlyItsFile/Maps` fails, while the instances for the other four rows pass. The filter `*/Maps` then runs just the four checks of that archive.

Suppose instead that the block of `\Localization.zip` lies in a writable page. At present the read-only test reports that `inReadOnlyImage(block)` is false where true is expected, and names no archive. With the new form the same message appears under `Archives/CatalogueRow.BlockLiesInReadOnlyImageDataAndIsNeverCopied/Localization`, so the test name alone identifies the block. A fault in the help document's block would appear under its own `Catalogue` test.

Not every loop over the archives should go. `BlocksAreDistinct` is, to judge by its name, a statement about the blocks in relation to one another and not about one row, so it stays a single `Catalogue` test. The write checks do split cleanly: each one writes to `D:` plus its own archive file name, so no two instances use the same path, even if a runner starts them in parallel.

The visible cost is in the names. The four old tests become twenty instances and one help document test, and a filter such as `Catalogue.*` no longer matches the per-archive ones. Whether a build script lists the old names still has to be checked. The comment above `Row` refers to `RowsHaveTheirNamesInOrder`, so it has to name the new test. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses.

The checks themselves must not get looser, and that is what I verify when comparing old and new bodies. The name test keeps both string comparisons and the four checks on backslashes and the `.zip` ending. The digest and write checks still go through `expectBlockMatches` and `expectWritesIntact` with the same arguments. A test listing should show each of the four per-archive checks five times, since `Range` starts at 0 and excludes its end, `kEmbeddedArchiveCount`.

@@ -22,7 +22,7 @@
 using payload_expected::FileDigest;
 
 // These are the expected values for one catalogue row, kept apart from catalogue.cpp so that a
-// change to either table fails RowsHaveTheirNamesInOrder.
+// change to either table fails CatalogueRow.HasItsExpectedNames.
 struct Row {
   const char* archiveFileName;
   const char* targetFolderName;
@@ -35,6 +35,17 @@
     {"\\Localization.zip", "\\Localization", payload_expected::kLocalizationZip},
     {"\\Maps.zip", "\\Maps", payload_expected::kMapsZip},
     {"\\Bundles.zip", "\\Bundles", payload_expected::kBundlesZip},
+};
+
+// Each test of this fixture runs once per archive. The parameter is the row's index, the same in
+// the catalogue and in kRows, so a row out of order meets the wrong expected values.
+class CatalogueRow : public ::testing::TestWithParam<int> {
+ protected:
+  // A fatal failure here skips the test body, so row() never indexes a null table.
+  void SetUp() override { ASSERT_NE(payload::embeddedArchives(), nullptr); }
+
+  const payload::EmbeddedArchive& row() const { return payload::embeddedArchives()[GetParam()]; }
+  const Row& expected() const { return kRows[GetParam()]; }
 };
 
 // This is zlib's standard CRC-32, seeded with 0 and run over the block's count bytes, then
@@ -102,31 +113,35 @@
          info.Protect == PAGE_READONLY;
 }
 
-TEST(Catalogue, RowsHaveTheirNamesInOrder) {
-  const payload::EmbeddedArchive* rows = payload::embeddedArchives();
-  ASSERT_NE(rows, nullptr);
-  for (int i = 0; i < payload::kEmbeddedArchiveCount; ++i) {
-    SCOPED_TRACE(kRows[i].archiveFileName);
-    EXPECT_STREQ(rows[i].archiveFileName, kRows[i].archiveFileName);
-    EXPECT_STREQ(rows[i].targetFolderName, kRows[i].targetFolderName);
-    // Both are appended to a folder without a trailing backslash.
-    std::string file = rows[i].archiveFileName;
-    std::string folder = rows[i].targetFolderName;
-    // A leading backslash and no trailing one let the name be joined directly to a folder, as in
-    // "C:\Game" + "\Maps.zip". The file name must equal the folder name plus ".zip".
-    EXPECT_EQ(file.front(), '\\');
-    EXPECT_NE(file.back(), '\\');
-    EXPECT_NE(folder.back(), '\\');
-    EXPECT_EQ(file, folder + ".zip");
-  }
+void expectReadOnlyConstant(const runtime::ByteSetHeader* block) {
+  EXPECT_TRUE(inReadOnlyImage(block));
+  // The last byte is checked as well, so a block that starts in read-only image data but runs
+  // beyond it fails.
+  EXPECT_TRUE(inReadOnlyImage(block->data() + block->count - 1));
+  runtime::ByteSet constant = runtime::ByteSet::constant(block);
+  // constant() must keep the very same block pointer, data pointer and size, which shows that no
+  // copy was made.
+  EXPECT_EQ(constant.block(), block);
+  EXPECT_EQ(constant.data(), block->data());
+  EXPECT_EQ(constant.size(), block->count);
 }
 
-TEST(Catalogue, ArchiveBlocksHoldExactlyTheirFiles) {
-  const payload::EmbeddedArchive* rows = payload::embeddedArchives();
-  for (int i = 0; i < payload::kEmbeddedArchiveCount; ++i) {
-    SCOPED_TRACE(kRows[i].archiveFileName);
-    expectBlockMatches(rows[i].data, kRows[i].digest);
-  }
+TEST_P(CatalogueRow, HasItsExpectedNames) {
+  EXPECT_STREQ(row().archiveFileName, expected().archiveFileName);
+  EXPECT_STREQ(row().targetFolderName, expected().targetFolderName);
+  // Both are appended to a folder without a trailing backslash.
+  std::string file = row().archiveFileName;
+  std::string folder = row().targetFolderName;
+  // A leading backslash and no trailing one let the name be joined directly to a folder, as in
+  // "C:\Game" + "\Maps.zip". The file name must equal the folder name plus ".zip".
+  EXPECT_EQ(file.front(), '\\');
+  EXPECT_NE(file.back(), '\\');
+  EXPECT_NE(folder.back(), '\\');
+  EXPECT_EQ(file, folder + ".zip");
+}
+
+TEST_P(CatalogueRow, BlockHoldsExactlyItsFile) {
+  expectBlockMatches(row().data, expected().digest);
 }
 
 TEST(Catalogue, BlocksAreDistinct) {
@@ -148,31 +163,17 @@
   EXPECT_EQ(runtime::toWide(payload::kHelpDocumentName), L"获取游戏目录.docx");
 }
 
-TEST(Catalogue, ConstantsLieInReadOnlyImageDataAndAreNeverCopied) {
-  std::vector<const runtime::ByteSetHeader*> blocks;
-  for (int i = 0; i < payload::kEmbeddedArchiveCount; ++i) blocks.push_back(payload::embeddedArchives()[i].data);
-  blocks.push_back(payload::helpDocument());
-  for (const runtime::ByteSetHeader* block : blocks) {
-    EXPECT_TRUE(inReadOnlyImage(block));
-    // The last byte is checked as well, so a block that starts in read-only image data but runs
-    // beyond it fails.
-    EXPECT_TRUE(inReadOnlyImage(block->data() + block->count - 1));
-    runtime::ByteSet constant = runtime::ByteSet::constant(block);
-    // constant() must keep the very same block pointer, data pointer and size, which shows that no
-    // copy was made.
-    EXPECT_EQ(constant.block(), block);
-    EXPECT_EQ(constant.data(), block->data());
-    EXPECT_EQ(constant.size(), block->count);
-  }
+TEST_P(CatalogueRow, BlockLiesInReadOnlyImageDataAndIsNeverCopied) {
+  expectReadOnlyConstant(row().data);
 }
 
-TEST(Catalogue, EachArchiveWritesOutIntact) {
-  const payload::EmbeddedArchive* rows = payload::embeddedArchives();
-  for (int i = 0; i < payload::kEmbeddedArchiveCount; ++i) {
-    SCOPED_TRACE(rows[i].archiveFileName);
-    // "D:" plus the row's name gives a file at the root of D:, for example D:\Maps.zip.
-    expectWritesIntact(rows[i].data, std::string("D:") + rows[i].archiveFileName);
-  }
+TEST(Catalogue, HelpDocumentLiesInReadOnlyImageDataAndIsNeverCopied) {
+  expectReadOnlyConstant(payload::helpDocument());
+}
+
+TEST_P(CatalogueRow, WritesOutIntact) {
+  // "D:" plus the row's name gives a file at the root of D:, for example D:\Maps.zip.
+  expectWritesIntact(row().data, std::string("D:") + row().archiveFileName);
 }
 
 TEST(Catalogue, HelpDocumentWritesOutIntactUnderItsName) {
@@ -181,4 +182,12 @@
   expectWritesIntact(payload::helpDocument(), std::string("D:\\") + payload::kHelpDocumentName);
 }
 
+// The instance's name is the folder name without its leading backslash: "\Maps" gives "Maps".
+std::string rowName(const ::testing::TestParamInfo<int>& info) {
+  return kRows[info.param].targetFolderName + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, CatalogueRow,
+                         ::testing::Range(0, payload::kEmbeddedArchiveCount), rowName);
+
 }  // namespace
